The parser tests repeat themselves. Two tests declare the same table layout and the same checks on text and formats, and the check that unpaired markers come back unchanged is written twice. Expected looks are also rows of positional booleans, so a reader has to count `false` entries to tell bold from code or strikethrough, and a misplaced flag is easy to miss. Make the expectations readable by attribute and state the shared checks once. The inputs, the expected results and the strictness of the checks must stay as they are.

The weakness is in how the expectations are written, not in what they expect. `Look` is an aggregate, and the table entries fill its fields by position. Its own comment has to warn that `{"x", false, true}` is bold and not italic. A warning like that is a sign that the notation puts work on the reader which the code could do instead.

The cost grows with the position of the field. Italic is one `true` after the text, bold needs one `false` before it, and code needs two. The strikethrough look is `{"gone", false, false, false, {}, true}`, where an empty address has to be stepped over as well. That entry is already pulled out into a local constant called `struck`, probably because nobody wants to write it twice.

Beside that there is plain repetition. The test for emphasis and code and the test for strikethrough, autolinks and escapes both declare an anonymous struct with `markdown`, `plain` and `looks`. Both then run the same loop body: set the trace, parse, compare the plain text, compare the looks. If one of these copies later gains a check, nothing reminds anyone to extend the other.

The literal case is repeated too. The test for unpaired markers parses the input, expects the text to equal it and expects `formats` to be empty. The branch for `testCase.literal` in the last loop makes exactly the same two assertions. That is one rule, namely that markers which do not pair up survive and format nothing, so it deserves one statement.

For the looks I want small functions named after the attribute: `italic`, `bold`, `boldItalic`, `code` and `struck`. Each takes the text and fills the aggregate. The positional knowledge then sits in a few adjacent lines next to `looks()`, where it can be checked once against the field order. The comment on `Look` has to change with this, because the tables no longer rely on the order themselves, while `looks()` and these helpers still do.

Links need a slightly different shape, because an address combines with other attributes. In the link test an accepted label gives two stretches, and the second is both italic and linked. So `linkTo` takes a whole `Look` as the label and adds the address to it. The plain stretch becomes `linkTo({"the "}, href)` and the italic one `linkTo(italic("site"), href)`, which reads the way the comment above them describes the split.

C++20 designated initializers are the obvious alternative, since the defaulted comparison operator already requires that standard. They would name the fields without any helper, but every entry would carry `.text =` and `.italic = true`, and the nested rows would become long. Depending on the warning flags, they might also draw complaints about omitted fields. The helpers keep a row short enough to compare input and result at a glance.

For the shared checks I use a named `Case` struct and a function `expectParsed` that handles one entry. Turning the tables into parameterised tests would also remove the loops, but it would change the test names and spread each table over more machinery than it needs. An ordinary function called from the existing loop keeps each table inside the test whose name explains it.

`expectLiteral` stays separate from `expectParsed`, although a literal input could be described as a case whose `plain` equals its `markdown`. The last loop holds its inputs as `QString`, whereas `Case` holds `const char*`. That loop also traces `testCase.name` rather than the input, and tracing the input there would probably flood the output if the strings are long. So `expectLiteral` takes a `QString` and leaves the trace to its caller, and both of its callers already set one.

As a first example, take `~~gone~~ now`. Today the expected plain text is `gone now` and the expected look is the local `struck`, with italic, bold and code false, an empty address and strike true. With the helpers the row says `struck("gone")`, which builds the same six field values. The comparison against `looks(text)` is therefore the same comparison, and only its spelling differs.

As a second example, `**bold *and italic***` expects `{"bold ", false, true}` followed by `{"and italic", true, true}`. It becomes `bold("bold ")` followed by `boldItalic("and italic")`. The trailing space in the first stretch remains part of the expectation, because the helpers pass the text through untouched. The order of the two entries matters as well, since `QList` equality compares element by element.

One edge case is the refused link. There `href` is empty, and `linked` is still constructed but not chosen, because the conditional picks `plain`. Building it with `linkTo` and an empty address is harmless, just as it is with the positional form today. The expectation for a refused destination stays a single italic `site`, so a link that slips through still fails the comparison, and `linkAt` is still checked afterwards.

Moving assertions into functions does have one visible effect: a failure is reported at a line in the helper instead of a line in the test. The trace makes up for that. `expectParsed` sets `SCOPED_TRACE` with the Markdown itself, so the failing row is named, and the trace ends when the function returns, so it does not leak into the next entry. The checks are `EXPECT_` macros and not fatal ones, so a failing row does not stop the rest of its table.

In the last loop, the branch for inputs that do pair up keeps its two loose checks: the text is not empty and is no longer than the input. Its parse moves into that branch, because the literal branch now parses inside `expectLiteral`, and each input is still parsed once. No new test is called for, since the parser does not change. What needs care in review is that each rewritten row names the same attributes as its old flags, above all the code and strikethrough rows, where the flags are hardest to count.

@@ -19,8 +19,8 @@
 
 // How one stretch of the parsed text is set, in the terms a reader sees.
 struct Look {
-    // The table entries fill these fields by position, so their order matters: {"x", false, true}
-    // is bold, not italic.
+    // looks() and the helpers after it fill these fields by position, so their order matters:
+    // {text, false, true} is bold, not italic.
     QString text;
     bool italic = false;
     bool bold = false;
@@ -54,6 +54,43 @@
     return result;
 }
 
+// Expected looks by the name of what is set, so that a table entry has no flags to count.
+Look italic(const QString& text) { return {text, true}; }
+Look bold(const QString& text) { return {text, false, true}; }
+Look boldItalic(const QString& text) { return {text, true, true}; }
+Look code(const QString& text) { return {text, false, false, true}; }
+Look struck(const QString& text) { return {text, false, false, false, {}, true}; }
+
+// The label keeps its own look and carries the address on top.
+Look linkTo(Look label, const QString& href)
+{
+    label.href = href;
+    return label;
+}
+
+// One table entry: the input, the text it shows and the formatted stretches of that text.
+struct Case {
+    const char* markdown;
+    const char* plain;
+    QList<Look> looks;
+};
+
+void expectParsed(const Case& testCase)
+{
+    SCOPED_TRACE(testCase.markdown);
+    const InlineMarkdown::Text text = InlineMarkdown::parse(QString::fromUtf8(testCase.markdown));
+    EXPECT_EQ(text.plain, QString::fromUtf8(testCase.plain));
+    EXPECT_EQ(looks(text), testCase.looks);
+}
+
+// Nothing in the input pairs up. The caller sets the trace, since an input can be very long.
+void expectLiteral(const QString& markdown)
+{
+    const InlineMarkdown::Text text = InlineMarkdown::parse(markdown);
+    EXPECT_EQ(text.plain, markdown);
+    EXPECT_TRUE(text.formats.isEmpty());
+}
+
 } // namespace
 
 TEST(InlineMarkdownTest, InlineMarkupIsAppliedAndBlockSyntaxSpacesAndBreaksStayAsWritten)
@@ -61,26 +98,19 @@
     // Nested markup gives several stretches: in the bold and italic case "bold " ends where the
     // italics begin, and the inner stretch carries both. Spaces, tabs and line breaks are compared
     // exactly.
-    const struct {
-        const char* markdown;
-        const char* plain;
-        QList<Look> looks;
-    } cases[] = {
-        {"*soft* and **firm**", "soft and firm", {{"soft", true}, {"firm", false, true}}},
-        {"_soft_ and __firm__", "soft and firm", {{"soft", true}, {"firm", false, true}}},
-        {"***both***", "both", {{"both", true, true}}},
-        {"**bold *and italic***", "bold and italic", {{"bold ", false, true}, {"and italic", true, true}}},
-        {"`*not* emphasis`", "*not* emphasis", {{"*not* emphasis", false, false, true}}},
-        {"`` a `tick` ``", "a `tick`", {{"a `tick`", false, false, true}}},
-        {"# Heading\n- item *one*\n\n  1. kept", "# Heading\n- item one\n\n  1. kept", {{"one", true}}},
+    const Case cases[] = {
+        {"*soft* and **firm**", "soft and firm", {italic("soft"), bold("firm")}},
+        {"_soft_ and __firm__", "soft and firm", {italic("soft"), bold("firm")}},
+        {"***both***", "both", {boldItalic("both")}},
+        {"**bold *and italic***", "bold and italic", {bold("bold "), boldItalic("and italic")}},
+        {"`*not* emphasis`", "*not* emphasis", {code("*not* emphasis")}},
+        {"`` a `tick` ``", "a `tick`", {code("a `tick`")}},
+        {"# Heading\n- item *one*\n\n  1. kept", "# Heading\n- item one\n\n  1. kept", {italic("one")}},
         {"snake_case_name and 2 * 3 * 4", "snake_case_name and 2 * 3 * 4", {}},
         {"a  b\t c\n\n\nd ", "a  b\t c\n\n\nd ", {}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.markdown);
-        const InlineMarkdown::Text text = InlineMarkdown::parse(QString::fromUtf8(testCase.markdown));
-        EXPECT_EQ(text.plain, QString::fromUtf8(testCase.plain));
-        EXPECT_EQ(looks(text), testCase.looks);
+        expectParsed(testCase);
     }
 }
 
@@ -99,11 +129,9 @@
     };
     for (const char* markdown : texts) {
         SCOPED_TRACE(markdown);
-        const InlineMarkdown::Text text = InlineMarkdown::parse(QString::fromUtf8(markdown));
         // An unpaired marker must survive in the text and leave no range behind, also beside
         // another one: in "*a **b c" neither pairs.
-        EXPECT_EQ(text.plain, QString::fromUtf8(markdown));
-        EXPECT_TRUE(text.formats.isEmpty());
+        expectLiteral(QString::fromUtf8(markdown));
     }
 }
 
@@ -135,8 +163,8 @@
         EXPECT_EQ(text.plain, QStringLiteral("the site"));
         // The italics split the label, so an accepted link covers two stretches that both carry
         // the address.
-        const QList<Look> linked{{"the ", false, false, false, href}, {"site", true, false, false, href}};
-        const QList<Look> plain{{"site", true}};
+        const QList<Look> linked{linkTo({"the "}, href), linkTo(italic("site"), href)};
+        const QList<Look> plain{italic("site")};
         EXPECT_EQ(looks(text), href.isEmpty() ? plain : linked);
         // Position 5 is the i of "site", since "the " takes 0 to 3.
         EXPECT_EQ(InlineMarkdown::linkAt(text, 5), href);
@@ -152,28 +180,21 @@
 
 TEST(InlineMarkdownTest, StrikethroughAutolinksAndEscapesFollowTheirPairingRules)
 {
-    const Look struck{"gone", false, false, false, {}, true};
     // Tildes pair only in equal runs of one or two. A backslash is dropped before a marker but
     // stays before a letter and inside code. Autolinks lose their angle brackets even when the
     // address is refused as a link.
-    const struct {
-        const char* markdown;
-        const char* plain;
-        QList<Look> looks;
-    } cases[] = {
-        {"~~gone~~ now", "gone now", {struck}},
-        {"~gone~ now", "gone now", {struck}},
+    const Case cases[] = {
+        {"~~gone~~ now", "gone now", {struck("gone")}},
+        {"~gone~ now", "gone now", {struck("gone")}},
         {"~~gone~ now", "~~gone~ now", {}},
         {"~~~gone~~~ now", "~~~gone~~~ now", {}},
         {"\\*not\\* soft, \\~\\~kept~~ and a\\b", "*not* soft, ~~kept~~ and a\\b", {}},
         {"\\[x](https://example.org)", "[x](https://example.org)", {}},
-        {"`a\\*b` *c*", "a\\*b c", {{"a\\*b", false, false, true}, {"c", true}}},
-        {"[paren](https://example.org/a\\))",
-         "paren",
-         {{"paren", false, false, false, "https://example.org/a)"}}},
+        {"`a\\*b` *c*", "a\\*b c", {code("a\\*b"), italic("c")}},
+        {"[paren](https://example.org/a\\))", "paren", {linkTo({"paren"}, "https://example.org/a)")}},
         {"see <https://example.org/a_b>",
          "see https://example.org/a_b",
-         {{"https://example.org/a_b", false, false, false, "https://example.org/a_b"}}},
+         {linkTo({"https://example.org/a_b"}, "https://example.org/a_b")}},
         {"mail <someone@example.org>", "mail someone@example.org", {}},
         {"<file:///etc/passwd> <journalglimm://record> <javascript:alert(1)>",
          "file:///etc/passwd journalglimm://record javascript:alert(1)",
@@ -181,10 +202,7 @@
         {"1 < 2 > 0 and <not a link>", "1 < 2 > 0 and <not a link>", {}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.markdown);
-        const InlineMarkdown::Text text = InlineMarkdown::parse(QString::fromUtf8(testCase.markdown));
-        EXPECT_EQ(text.plain, QString::fromUtf8(testCase.plain));
-        EXPECT_EQ(looks(text), testCase.looks);
+        expectParsed(testCase);
     }
 }
 
@@ -243,14 +261,13 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const InlineMarkdown::Text text = InlineMarkdown::parse(testCase.markdown);
         // Where nothing pairs, the text must come back unchanged. Otherwise the check is loose:
         // some text remains and it is no longer than the input, since removing markers only
         // shortens it.
         if (testCase.literal) {
-            EXPECT_EQ(text.plain, testCase.markdown);
-            EXPECT_TRUE(text.formats.isEmpty());
+            expectLiteral(testCase.markdown);
         } else {
+            const InlineMarkdown::Text text = InlineMarkdown::parse(testCase.markdown);
             EXPECT_FALSE(text.plain.isEmpty());
             EXPECT_LE(text.plain.size(), testCase.markdown.size());
         }
